Treat key times that differ only by rounding as the same key. Today a curve matches key times exactly, so a key at 0.3 is not found, replaced or deleted when the caller computes 0.1 + 0.2. Setting a key there leaves two keys practically on top of each other, with an enormous slope between them. Times less than a millionth of a time unit from a key should mean that key wherever the curve takes a time: setting, deleting, finding, evaluating, differentiating and integrating. A replaced key keeps its stored time. If two keys are that close, the nearer one counts.

The curve compares key times as raw doubles. keyIndex with direction 0 tests keyTime == time, setKey writes to keys_[time], and deleteKey calls keys_.erase(time), so each of them recognises a key only when the caller passes the identical bit pattern. That holds while times are whole frames, but it breaks as soon as a time is the result of arithmetic.

Such arithmetic already exists in the program. Param.cpp calls curve_.setKey(time + offset, components), so a key at 0.1 moved by an offset of 0.2 is stored at 0.30000000000000004. Anyone who later asks for the key at 0.3 misses it, although both parties mean the same instant. ParamKeyCalls.cpp passes a time straight through to keyIndex, so a plugin that computes its own times probably runs into the same mismatch.

Take a curve with a key at 0 holding 0 and a key at 0.3 holding 30, and call setKey(0.1 + 0.2, {40}). At present the map gains a third key, about 5.55e-17 after the second one. derivativeAt(0.3) then finds that third key with upper_bound and divides 10 by that span, which gives a slope of roughly 1.8e17. With the new behaviour the call replaces the key at 0.3, the curve keeps two keys, and derivativeAt(0.3) returns 0 because 0.3 is the last key.

The derivative can also go wrong without a duplicate. Suppose the keys are 0 with value 0, 0.30000000000000004 with value 30, and 1.3 with value 30. derivativeAt(0.3) should describe the segment after the middle key, which is flat. Today upper_bound(0.3) returns the middle key itself, so the result is the slope of the segment before it, about 100. Once 0.3 is resolved to the stored time, upper_bound moves on to the key at 1.3 and the slope is 0.

The approach I choose is to resolve the incoming time once, at the start of each operation, and leave the exact comparisons as they are. A small file-local function, snapToKey, returns the stored time of the nearest key if that key is closer than the tolerance, and otherwise returns the time unchanged. After that, ==, <, >, lower_bound, upper_bound and erase all behave correctly on the result, and the rule for what counts as the same time lives in one place.

The code suggests two alternatives, and I reject both. Giving the map a tolerant comparator would mean changing the declaration of keys_ in the header, and such a comparator is not a valid ordering: a can match b and b can match c while a and c differ. Loosening only the equality test in keyIndex would be smaller, but then a key could be found by a time with which it cannot be deleted or replaced, which is worse than the present consistent strictness.

For the tolerance I take a fixed 1e-6. Times are probably in frames, and a millionth of a frame is far below anything an artist sets on purpose, while it is far above the rounding left by a few additions. A relative tolerance would grow with the time and would need separate care near zero and for infinite times. The fixed value has a benign limit: around 1e10 neighbouring doubles are already further apart than 1e-6, so matching there falls back to exact equality.

Only two keys can be candidates, the first one at or after the time and the one before it, so snapToKey needs one lower_bound and one step back. If both are within the tolerance, the nearer one wins, and an exact tie goes to the later key. An exact hit has distance 0, so no neighbour can beat it. Because setKey resolves its time the same way, a new key is only created where no existing key is within the tolerance, and that is what keeps near-duplicates from arising at all.

The direction searches in keyIndex need the resolved time too. With a key stored at 0.30000000000000004, a search for the first key after 0.3 currently returns that same key, so a caller stepping forward from its own 0.3 stops on the key where it already stands. Comparing against the resolved time makes direction 1 skip to the following key and direction -1 stay strictly before the current one. For a time that is not near any key, the results are the same as now.

valueAt looks as if it could be left alone, since linear interpolation barely moves over such a small distance. However, setKey now keeps the stored time when it replaces a key, so a value set at 0.1 + 0.2 may live at 0.3. Reading it back at 0.1 + 0.2 would then interpolate or extend past the key, and the result might differ slightly from what was set. Resolving the time in valueAt preserves the round trip: the caller gets exactly the components it stored.

integral samples valueAt at its breakpoints, so its bounds have to follow the same rule; otherwise a segment would be measured from one time and valued at another. I resolve both bounds after the reversal check and use them for the breakpoints. The nearest-key rule never swaps the order of two times, so the lower bound stays at or below the upper one. Adjacent ranges still add up, because a shared bound resolves identically in both calls. A bound close to a key moves by less than 1e-6, and a range whose ends both resolve to one key integrates to 0.

For callers, the visible consequence is that a replaced key reports its original time instead of the one just passed. The check in Param.cpp that looks for curve_.keyIndex(time, 0) when the curve holds a single key still succeeds after a set, because keyIndex and setKey resolve the time alike. Code that deliberately places two keys less than 1e-6 apart, for instance to fake a step, would now get one key. I consider that acceptable, but it is a real change. No signature changes.

The tests should pin down the round trip first: with a key at 0.3, setting 0.1 + 0.2 leaves keyCount unchanged, keyTime still returns 0.3, and valueAt at both times returns the new components. Further cases are keyIndex in all three directions from a rounded time, deleteKey succeeding with one, and the derivative example with the flat second segment. A key set 0.001 away from another must remain separate, so that the tolerance cannot quietly grow. The existing expectations use times such as 5, 10, 15 and 25, and keys are probably whole numbers there, so they should not be affected.

@@ -2,6 +2,8 @@
  * Keeps keyframes in a map ordered by time, so indices, lookups and interpolation walk the keys in
  * ascending time. valueAt interpolates linearly and holds the end keys. derivativeAt and integral
  * follow the same piecewise-linear shape, and integral samples valueAt at each breakpoint.
+ * Every time passed in is first snapped to a key less than kTimeTolerance away, so that times which
+ * differ only by rounding name the same key.
  */
 #include "ofxhost/AnimationCurve.h"
 
@@ -9,6 +11,34 @@
 #include <stdexcept>
 
 namespace ofxhost {
+
+namespace {
+
+// A time closer than this to a key means that key. It is far above the rounding error of adding
+// offsets to key times, and far below any spacing that keys are given on purpose.
+constexpr double kTimeTolerance = 1e-6;
+
+// The stored time of the key nearest to time if it is within the tolerance, otherwise time itself.
+// The result can be compared exactly with the key times.
+double snapToKey(const std::map<double, std::vector<double>>& keys, double time) {
+    double snapped = time;
+    double nearest = kTimeTolerance;
+    // Only the neighbours on either side can be nearest; an exact hit has distance 0 and wins.
+    auto after = keys.lower_bound(time);
+    if (after != keys.end() && after->first - time < nearest) {
+        snapped = after->first;
+        nearest = after->first - time;
+    }
+    if (after != keys.begin()) {
+        double before = std::prev(after)->first;
+        if (time - before < nearest) {
+            snapped = before;
+        }
+    }
+    return snapped;
+}
+
+} // namespace
 
 double AnimationCurve::keyTime(std::size_t index) const {
     if (index >= keys_.size()) {
@@ -19,19 +49,22 @@
 }
 
 std::optional<std::size_t> AnimationCurve::keyIndex(double time, int direction) const {
+    // Searching from the snapped time also keeps the key at time itself out of the results for the
+    // keys after and before it.
+    const double at = snapToKey(keys_, time);
     std::size_t index = 0;
     std::optional<std::size_t> previous;
     for (const auto& [keyTime, components] : keys_) {
-        // Direction 0 matches only a key time exactly equal to time.
-        if (direction == 0 && keyTime == time) {
+        // Direction 0 matches only the key that time snapped to.
+        if (direction == 0 && keyTime == at) {
             return index;
         }
-        if (direction > 0 && keyTime > time) {
+        if (direction > 0 && keyTime > at) {
             return index;
         }
         // This keeps overwriting, so after the loop previous holds the last key strictly before
-        // time.
-        if (direction < 0 && keyTime < time) {
+        // the snapped time.
+        if (direction < 0 && keyTime < at) {
             previous = index;
         }
         ++index;
@@ -40,33 +73,37 @@
 }
 
 void AnimationCurve::setKey(double time, std::vector<double> components) {
-    // A key at an existing time is replaced, not duplicated.
-    keys_[time] = std::move(components);
+    // A key at an existing time is replaced, not duplicated. It keeps its stored time, so repeated
+    // sets with slightly different rounding do not make the key drift.
+    keys_[snapToKey(keys_, time)] = std::move(components);
 }
 
 bool AnimationCurve::deleteKey(double time) {
-    return keys_.erase(time) != 0;
+    return keys_.erase(snapToKey(keys_, time)) != 0;
 }
 
 std::vector<double> AnimationCurve::valueAt(double time) const {
     if (keys_.empty()) {
         return {};
     }
-    // lower_bound gives the first key at or after time; before the first key or past the last, the
-    // end key's value is held.
-    auto after = keys_.lower_bound(time);
+    // setKey may have stored the key under a slightly different time; snapping returns exactly the
+    // components that were set.
+    const double at = snapToKey(keys_, time);
+    // lower_bound gives the first key at or after that time; before the first key or past the last,
+    // the end key's value is held.
+    auto after = keys_.lower_bound(at);
     if (after == keys_.begin()) {
         return after->second;
     }
     if (after == keys_.end()) {
         return std::prev(after)->second;
     }
-    if (after->first == time) {
+    if (after->first == at) {
         return after->second;
     }
     auto before = std::prev(after);
     // With keys 0 to 0 and 10 to 100, time 2.5 gives after 10, before 0, amount 0.25 and value 25.
-    double amount = (time - before->first) / (after->first - before->first);
+    double amount = (at - before->first) / (after->first - before->first);
     std::vector<double> value(before->second.size());
     for (std::size_t component = 0; component < value.size(); ++component) {
         value[component] = before->second[component] +
@@ -81,7 +118,8 @@
     }
     std::vector<double> slope(keys_.begin()->second.size(), 0.0);
     // Outside the keys the value is held, so the slope is zero; at a key, the segment after it.
-    auto after = keys_.upper_bound(time);
+    // Snapping keeps a time rounded to just below a key from picking the segment before it.
+    auto after = keys_.upper_bound(snapToKey(keys_, time));
     // With those keys, times -1 and 10 give zero slope, while time 0 gives (100 - 0) / 10 = 10.
     if (after == keys_.begin() || after == keys_.end()) {
         return slope;
@@ -106,15 +144,19 @@
         }
         return reversed;
     }
+    // valueAt snaps its time, so the bounds are snapped too: each segment is then measured between
+    // the same times at which it is sampled. Snapping never swaps the order of the bounds.
+    const double lower = snapToKey(keys_, from);
+    const double upper = snapToKey(keys_, to);
     // Piecewise linear: integrate exactly between consecutive breakpoints with the trapezoid.
-    std::vector<double> breakpoints{from};
-    // Only keys strictly inside (from, to) become breakpoints, where the curve changes slope.
+    std::vector<double> breakpoints{lower};
+    // Only keys strictly inside (lower, upper) become breakpoints, where the curve changes slope.
     for (const auto& key : keys_) {
-        if (key.first > from && key.first < to) {
+        if (key.first > lower && key.first < upper) {
             breakpoints.push_back(key.first);
         }
     }
-    breakpoints.push_back(to);
+    breakpoints.push_back(upper);
     std::vector<double> sum(keys_.begin()->second.size(), 0.0);
     for (std::size_t segment = 0; segment + 1 < breakpoints.size(); ++segment) {
         double start = breakpoints[segment];
